The rectangle statistics report a mean and a median point distance, which grow with the rectangle centre's offset from the optical axis. Today's exact check of these two outputs uses a camera for which that growth is a factor of 1.00005, so a wrong formula for wider angles could still pass. The uniform-map case does not check the mean point distance at all. Please add coverage with a clearly visible growth, for rectangles on different sides of the image centre and one on it, and confirm that the point cloud places the centre pixel equally far away.

The existing check of the point distances uses a rectangle whose centre is 4 and 3 pixels off the axis. Its expected values are 3200.16 for a median distance of 3200 and 3392.396 for the mean. The tolerance of 0.005 is tight enough to notice if the off-axis term is missing altogether, because that would shift the median by 0.16. It is not enough to show that the term has the right form.

The reason is the size of the angle. With a focal length of 500 pixels and an offset of 5 pixels, the ratio is 0.01, and the true factor is the square root of 1.0001. A first-order approximation, 1 plus half the squared ratio, gives 1.00005, which differs from the root by roughly one part in a billion. Both formulas give 3200.16 within the tolerance. The rectangle also lies above and left of the centre (8, 6), so a mistake in handling a centre on the other side would not show in this case.

A short focal length solves this without any new support code. The processing takes the focal length as bxf divided by base, and the test camera lets me set base. With bxf at its default of 30000 and base at 2500, the focal length is 12 pixels. An offset of 5 pixels then gives the 5, 12, 13 triangle, so the factor is exactly 13 / 12. At disparity 200 the depth is 30000 x 32 / 200 = 4800, and the point distance must be 5200. The first-order approximation would give about 5216.67, which is far outside 0.005. I prefer this to tightening the tolerance of the old check, because single-precision rounding leaves little room there.

The map needs some care. A rectangle filled with one value reports a median disparity of 0 and a median distance of 4294967296, so it cannot pin the median point distance. I therefore fill the map with 200 and put one 205 in the rectangle's first pixel. A rectangle of width 4 and height 2 visits 5 columns and 3 rows, which is 15 pixels. The sum is 3005 and the mean is a little above 200.3, so the mean disparity is 200, and the median is 200 as well. Both depths are then 4800 and both point distances share one expected value.

For the positions I use the four diagonal directions, one rectangle straight above the centre, one straight to the right, and one exactly on the centre. The first six have an offset of 5 pixels and must give 5200, while the last must give 4800. All of them keep even sizes and stay fully inside the 16 x 12 image. How an odd size or a clipped rectangle affects the centre is a separate question, and I do not want to settle it by accident here.

The point cloud offers a second, independent view of the same geometry. Every pixel of this map has a disparity, so the cloud holds 192 points and the index of the centre pixel is its row-major position. For the first rectangle that pixel is (4, 3), with lateral offsets of 1600 and 1200 in size at depth 4800, and the length of that vector is 5200. Comparing the length avoids repeating the sign conventions of X and Y. A small helper for the vector length keeps this readable, and I write it with a plain square root so that it needs no newer library overload.

The uniform-map case checks that the mean, minimum and maximum distances are 9600, but it says nothing about the mean point distance. Its centre is 2 and 1 pixels off the axis and each pixel spans 19.2 at disparity 100, so the value must be about 9600.096. I add that check with the same helper. I leave the median point distance alone there, because it would rest on the stand-in for an infinite distance.

The driver needs no change, and the existing checks keep their expected values and tolerances. I extend the comment beside the 1.00005 factor, so that a reader knows where the larger angle is covered. A failure in the loop should also name its rectangle, so each case carries a trace with its position.

@@ -29,6 +29,9 @@
                     info.median_distance, info.mean_point_distance, info.median_point_distance})
         EXPECT_EQ(0.0f, v);
 }
+
+// How far a point lies from the camera, which sits at the origin.
+double point_length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
 }  // namespace
 
@@ -121,7 +124,8 @@
     EXPECT_FLOAT_EQ(30000.0f * 32.0f / 283.0f, info.mean_distance);
     EXPECT_FLOAT_EQ(3200.0f, info.median_distance);
     // Centre (2 + 2, 2 + 1) against (8, 6): 4 and 3 pixels off the axis, so
-    // the points lie 1.00005 times as far as their depth.
+    // the points lie 1.00005 times as far as their depth. A focal length that
+    // makes the factor large is tested in PointDistancesGrowOffTheAxisLikeTheCloud.
     EXPECT_NEAR(3200.16, info.median_point_distance, 0.005);
     EXPECT_NEAR(3392.396, info.mean_point_distance, 0.005);
 
@@ -153,6 +157,9 @@
     EXPECT_FLOAT_EQ(1.0f, info.valid_ratio);
     for (float d : {info.mean_distance, info.min_distance, info.max_distance})
         EXPECT_FLOAT_EQ(9600.0f, d);  // 32 x 30000 / 100
+    // Centre (4 + 2, 3 + 2) against (8, 6): 2 and 1 pixels off the axis, each
+    // 32 x 60 / 100 = 19.2 wide at this disparity.
+    EXPECT_NEAR(point_length(2 * 19.2, 19.2, 9600.0), info.mean_point_distance, 0.005);
 }
 
 TEST(RectDistance, RectanglesAtAndPastTheImageEdgeReadOnlyTheImage) {
@@ -174,3 +181,41 @@
         expect_empty(r);
     }
 }
+
+TEST(RectDistance, PointDistancesGrowOffTheAxisLikeTheCloud) {
+    // Camera 16 x 12, focal 30000 / 2500 = 12: a rectangle centre 5 pixels off
+    // the axis lies 13 / 12 times as far as its depth.
+    ProcessingCamera cam;
+    cam.width = 16, cam.height = 12, cam.base = 2500.0f;
+    const struct {
+        uint16_t x, y;
+        float distance;
+    } cases[] = {
+        {2, 2, 5200.0f},   // centre (4, 3), above and left of (8, 6)
+        {10, 2, 5200.0f},  // above and right
+        {2, 8, 5200.0f},   // below and left
+        {10, 8, 5200.0f},  // below and right
+        {6, 0, 5200.0f},   // straight above
+        {11, 5, 5200.0f},  // straight to the right
+        {6, 5, 4800.0f},   // on the axis: the depth itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.x << ", " << c.y);
+        std::vector<uint16_t> map(16 * 12, 200);
+        map[c.y * 16 + c.x] = 205;  // a second value, so that there is a median
+        _ks_rect_distance_info_s info = rect(c.x, c.y, 4, 2, map);
+        ASSERT_EQ(0, cam.calculate_rect_distance(&info));
+        EXPECT_FLOAT_EQ(4800.0f, info.mean_distance);  // 32 x 30000 / 200
+        EXPECT_FLOAT_EQ(4800.0f, info.median_distance);
+        EXPECT_NEAR(c.distance, info.mean_point_distance, 0.005);
+        EXPECT_NEAR(c.distance, info.median_point_distance, 0.005);
+
+        // The cloud puts the centre pixel equally far away.
+        uint32_t count = 0;
+        float *x = nullptr, *y = nullptr, *z = nullptr;
+        ASSERT_EQ(0, cam.convert_disparity_to_point_cloud(map.data(), &count, &x, &y, &z));
+        ASSERT_EQ(16u * 12u, count);
+        const int centre = (c.y + 1) * 16 + c.x + 2;
+        EXPECT_NEAR(c.distance, point_length(x[centre], y[centre], z[centre]), 0.005);
+    }
+}
